Corvel now hands renewal over to a separate Renewal object, but this file still implements renewal as members of Corvel, with the agent's own state and lifetime. Renewal should carry out the work itself: ask donors after the usual delay, apply their answers to the donation store, and support the placeholder check for one bundle. It should also offer renewal for just those given values that have already expired, which this file cannot do today. A pending run should keep only the renewal object alive, not the agent; extensions' donations still go to the agent while it exists.

The operations in this file are defined as members of Corvel: renewWithDonations, askDonorsToRenew, askDonorToRenew, renewalAcknowledged and discoverExtensionWithIdentifier. They take shared_from_this() and weak_from_this() from the agent, and they apply a donor's answer with the agent's submitChange. Elsewhere in the program, Corvel already forwards renewWithDonations and discoverExtensionWithIdentifier to a Renewal object and passes weak_from_this() along as the receiver. The definitions here are therefore attached to the wrong class, and Renewal's operations need their bodies.

The second gap is functional. Renewal is meant to offer renewPreExpired, which takes a list of values and renews those that have already expired. The entry point in this file, renewWithDonations, filters only by bundle and never looks at expirationDate(). A caller that holds a mixed list would have to pick out the expired values itself, with its own idea of what expired means.

I move the bodies to Renewal and do not keep Corvel members as wrappers. Corvel already has its forwarding operations, so a second definition of renewWithDonations here would clash with them. The flow stays as it is: filter, wait renewalDelaySeconds, group by bundle, ask each donor, apply each answer. What changes is who owns the run and where the answer goes.

Ownership needs the most care. Today the delayed block captures self as a Corvel, so a pending run keeps the whole agent alive. In the new code self is the Renewal, and the agent travels separately as a std::weak_ptr<CorvelProtocol>. The delayed block captures that weak pointer and passes it to askDonorsToRenew, which gives it to makeDonorLoader. Donations that an extension sends meanwhile still reach the agent as long as it exists, and a slow donor no longer extends the agent's life. Capturing a shared pointer to the agent would bring the old coupling back, so I avoid it.

A donor's answer now goes to store->submitChange. Renewal has the store as a member, and the store takes the same RemoveValuesWithIdentifiers and InsertOrModifyValues changes that renewalAcknowledged builds today. The local nobodyWaits lambda becomes redundant, because the storage code already has a function of that name for a change whose outcome nobody waits for. The comment about a deleted value coming back remains true, since the answer is still submitted as an ordinary change.

For the expired values I want a single definition of the boundary. renewalAcknowledged already treats a new date as expired when its interval since now is less than or equal to 0. I put that comparison into a small helper, hasExpired, and use it both there and in renewPreExpired. The two places then cannot drift apart, for example through a strict comparison in one of them.

renewPreExpired reads the clock once, selects with valuesWhere, and hands the result to renewWithDonations. One reading means that every value in a list is judged against the same instant. Going through renewWithDonations also means that internal bundles are skipped, an empty selection schedules nothing, and the delay is the same 2.0 seconds. I considered selecting after the delay instead, but then a value that expires during those two seconds would be included, although it had not expired when the caller asked.

As an example, take three external values whose expiration dates lie 60 seconds before now, exactly at now, and 60 seconds after now. The present renewWithDonations schedules a question for all three, and so does the new one. The new renewPreExpired computes the intervals -60, 0 and 60, keeps the first two values, and schedules a question for those alone. If a donor then answers with a date 30 seconds in the past, the value is removed by its identifier; if the date is 30 seconds ahead, a copy with that date is inserted. Both outcomes match what the present comparison gives.

The bundle filter in renewWithDonations also becomes a valuesWhere call. It keeps the same condition on internalBundleIdentifiers and the same order of values, and it reads like the selection in renewPreExpired. The lambda receives a DonationValue by reference instead of a pointer, so it calls value.bundleKey() directly.

The bundle and donation identifiers are read through value->origin() today, but a DonationValue gives its origin through decoded(), which returns a fresh object. I therefore read decoded().origin and store the bundle identifier as a std::string, not as a reference, so that its lifetime is obvious at the place where it is used. The donor lookup must still use the identifier as donated, because the map key is only the canonical form. The member name origin on the decoded object is probably right, but it still has to be checked when this is built.

The include of core/Corvel.h stays, although nothing in the file is a member of Corvel any more. internalBundleIdentifiers probably arrives through it, and I do not want to guess at a narrower header. I include lifecycle/Renewal.h explicitly, because that is the class the file implements, and add the standard headers for std::string and std::move.

A test should pin down the boundary in renewPreExpired with values just before, exactly at and just after the installed clock, and check that a list without expired values asks no donor. Another should drop the agent while a run is pending and check that the agent is released, while the donor's answer still changes the store. The past and future answers deserve one case each, and so does an internal bundle, which must be skipped by both entry points. For discoverExtensionWithIdentifier it is enough to check that the loader gets the receiver that was passed in.

@@ -2,8 +2,11 @@
 // two runs; a donor's answer is an ordinary change of the store, whenever it comes.
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/Corvel.h"
+#include "lifecycle/Renewal.h"
 #include "model/DonationError.h"
 #include "platform/PlatformServices.h"
 #include "platform/logging/StandardOutput.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double renewalDelaySeconds = 2.0;
+
+// A value holds until just before its expiration date.
+bool hasExpired(Date expirationDate, Date now) {
+  return expirationDate.timeIntervalSince(now) <= 0;
+}
 
 // A value that no donor has donated, to see whether a donor answers at all.
 DonationValuePtr placeholderValue() {
@@ -26,30 +34,39 @@
 
 }  // namespace
 
-void Corvel::renewWithDonations(const DonationValues& values) {
-  DonationValues external;
-  for (const DonationValuePtr& value : values) {
-    if (!internalBundleIdentifiers.contains(std::string(value->bundleKey().text))) {
-      external.push_back(value);
-    }
-  }
+void Renewal::renewWithDonations(const DonationValues& values,
+                                 std::weak_ptr<CorvelProtocol> agent) {
+  DonationValues external = valuesWhere(values, [](const DonationValue& value) {
+    return !internalBundleIdentifiers.contains(std::string(value.bundleKey().text));
+  });
   if (external.empty()) return;
+  // The run keeps this object alive, but not the agent.
   static_cast<void>(
       PlatformServices::current().defaultSchedulerProvider()->backgroundScheduler()->afterDelay(
-          renewalDelaySeconds, [self = shared_from_this(), external = std::move(external)] {
-            self->askDonorsToRenew(external);
+          renewalDelaySeconds, [self = shared_from_this(), external = std::move(external),
+                                agent = std::move(agent)] {
+            self->askDonorsToRenew(external, agent);
           }));
 }
 
-void Corvel::askDonorsToRenew(const DonationValues& values) {
+void Renewal::renewPreExpired(const DonationValues& values, std::weak_ptr<CorvelProtocol> agent) {
+  // One instant for all values: that of the call, not that of the question.
+  const Date now = PlatformServices::current().now();
+  const DonationValues expired = valuesWhere(values, [now](const DonationValue& value) {
+    return hasExpired(value.expirationDate(), now);
+  });
+  renewWithDonations(expired, std::move(agent));
+}
+
+void Renewal::askDonorsToRenew(const DonationValues& values, std::weak_ptr<CorvelProtocol> agent) {
   std::map<std::string, DonationValues> groups;
   for (const DonationValuePtr& value : values) {
     // Grouped by canonical form; a donor is looked up by its identifier as donated.
     groups[std::string(value->bundleKey().text)].push_back(value);
   }
-  const auto loader = PlatformServices::current().makeDonorLoader(weak_from_this());
+  const auto loader = PlatformServices::current().makeDonorLoader(std::move(agent));
   for (const auto& [key, group] : groups) {
-    const std::string& bundleIdentifier = group.front()->origin().bundleIdentifier;
+    const std::string bundleIdentifier = group.front()->decoded().origin.bundleIdentifier;
     logger->willRenewValues(group, bundleIdentifier);
     // The capture keeps the loader until it has answered.
     loader->donorWithIdentifier(bundleIdentifier)
@@ -60,7 +77,7 @@
   }
 }
 
-void Corvel::askDonorToRenew(const DonationValues& values, const Result<DonorObjectPtr>& donor) {
+void Renewal::askDonorToRenew(const DonationValues& values, const Result<DonorObjectPtr>& donor) {
   if (!donor.ok()) {
     logger->couldNotRenewBecauseLoadingError(donor.error());
     return;
@@ -79,9 +96,9 @@
   }
 }
 
-void Corvel::renewalAcknowledged(const DonationValuePtr& value,
-                                 std::optional<Date> newExpirationDate,
-                                 const ErrorPtr& donorError) {
+void Renewal::renewalAcknowledged(const DonationValuePtr& value,
+                                  std::optional<Date> newExpirationDate,
+                                  const ErrorPtr& donorError) {
   if (!newExpirationDate) {
     logger->couldNotRenewBecauseDonorError(
         donorError ? donorError
@@ -90,18 +107,19 @@
     return;
   }
   logger->didRenewValue(value, *newExpirationDate);
-  const SaveReply nobodyWaits = [](const SaveResponse&) {};
   // An ordinary change: it may bring back a value that was deleted while the donor was asked.
-  if (newExpirationDate->timeIntervalSince(PlatformServices::current().now()) <= 0) {
-    submitChange(RemoveValuesWithIdentifiers{{value->origin().donationIdentifier}}, nobodyWaits);
+  if (hasExpired(*newExpirationDate, PlatformServices::current().now())) {
+    store->submitChange(
+        RemoveValuesWithIdentifiers{{value->decoded().origin.donationIdentifier}}, nobodyWaits);
   } else {
-    submitChange(InsertOrModifyValues{{value->copyWithNewExpirationDate(*newExpirationDate)}},
-                 nobodyWaits);
+    store->submitChange(
+        InsertOrModifyValues{{value->copyWithNewExpirationDate(*newExpirationDate)}}, nobodyWaits);
   }
 }
 
-void Corvel::discoverExtensionWithIdentifier(const std::string& bundleIdentifier) {
-  const auto loader = PlatformServices::current().makeDonorLoader(weak_from_this());
+void Renewal::discoverExtensionWithIdentifier(const std::string& bundleIdentifier,
+                                              std::weak_ptr<CorvelProtocol> agent) {
+  const auto loader = PlatformServices::current().makeDonorLoader(std::move(agent));
   loader->donorWithIdentifier(bundleIdentifier)
       .onCompletion([loader](const Result<DonorObjectPtr>& donor) {
         if (!donor.ok()) {
